When the map check finds that the hero cannot reach a pickup or an enemy's start, the failure names only that target. Whoever edits the map must then hunt for where the way is blocked. These failures should also say how close the hero gets, and give the enemy's start position.

When `reach.touches` returns false, `checkPlacements` reports either "the hero cannot reach it" with the pickup's name, or "the hero cannot reach its start" with the enemy's name. Both messages state the result and drop what the search learned. `HeroReach` still holds every place it visited in `reached_`, and the place closest to the target is a good hint as to which wall or gap to look at. The enemy message also omits the start coordinates, although the check has just used them.

I add a `nearest` query to `HeroReach`, because `reached_` is private there and `touches` already answers questions about a target in the same class. Printing the whole reached set would bury the useful part, and `count()` says nothing about where the hero stops. The distance is a straight line between positions, so the reported place can lie just across a wall from the target instead of at the end of the intended route. That is acceptable for a hint, and tracing the intended route would need knowledge that the map does not contain.

Suppose an enemy called goblin 5 starts at (111, 40), and the reachable place closest to it is (98, 40). Today the message reads "goblin 5: the hero cannot reach its start". With the change it reads "goblin 5: the hero cannot reach its start (111, 40); the closest place it reaches is (98, 40)". A pickup message gets the same ending after "cannot reach it".

`std::min_element` returns the end iterator for an empty range, so `nearest` must not run before the search has recorded a place. The search should always record at least the hero's start, and I state this requirement in the comment. On a tie the place recorded first wins, so the output is repeatable. The conditions that decide a failure stay the same, so a map that passes these two checks still passes them. A test should wall off one pickup and one enemy, then compare both messages.

@@ -465,6 +465,17 @@
         return false;
     }
 
+    // The reachable place closest to `point` in a straight line, walls ignored: a hint at where the
+    // way is blocked. Only valid after explore(), which always reaches at least the start.
+    Vec nearest(Vec point) const {
+        const auto distance = [&](const Vec &place) {
+            return std::hypot(place.x - point.x, place.y - point.y);
+        };
+        return *std::min_element(reached_.begin(), reached_.end(), [&](const Vec &a, const Vec &b) {
+            return distance(a) < distance(b);
+        });
+    }
+
     size_t count() const { return reached_.size(); }
 
 private:
@@ -626,12 +637,20 @@
         for (const Patrol &patrol : patrols)
             if (boxesIntersect(patrol.sweep, box))
                 fail("%s: lies on the patrol of %s, which it would block", pickup.name, patrol.who->name);
-        if (!reach.touches(box))
-            fail("%s: the hero cannot reach it", pickup.name);
-    }
-    for (const Patrol &patrol : patrols)
-        if (!reach.touches(worldBox(patrol.box, {patrol.who->x, patrol.who->y})))
-            fail("%s: the hero cannot reach its start", patrol.who->name);
+        if (!reach.touches(box)) {
+            const Vec place = reach.nearest({pickup.x, pickup.y});
+            fail("%s: the hero cannot reach it; the closest place it reaches is (%g, %g)", pickup.name,
+                 place.x, place.y);
+        }
+    }
+    for (const Patrol &patrol : patrols) {
+        const Vec start = {patrol.who->x, patrol.who->y};
+        if (!reach.touches(worldBox(patrol.box, start))) {
+            const Vec place = reach.nearest(start);
+            fail("%s: the hero cannot reach its start (%g, %g); the closest place it reaches is (%g, %g)",
+                 patrol.who->name, start.x, start.y, place.x, place.y);
+        }
+    }
 }
 
 } // namespace
